When a windows run is limited to regions with -r or -R, the share of the input read is always reported as unknown. The progress line then has nothing from which to work out the time left, even on a long run over many regions. When every region is given as CHR:FROM-TO, the amount of work is known in advance, so the run should report how far through those positions it is. If some region leaves an end open, the share should stay unknown, as it is today. Runs over a whole file should report the same share as now.

The job source has a fraction_read function, and batch_pipeline.h describes its value as the part of the input read so far, from 0 to 1, used for the time left, with -1 for unknown. In this code share_read supplies it by asking lseek for the current offset of the VCF's descriptor and dividing that by the file's size. open_input looks for that descriptor only when o.regions is empty. With any region the descriptor stays at -1, and share_read returns -1 for the whole run.

That restriction is right as far as it goes. The comment on reader_descriptor says that a region's share of the file is not its share of the work, and with an indexed read the offset jumps to wherever the region's blocks lie. A region near the end of the file would look almost finished at its first site. So I cannot simply drop the condition in open_input; a region run needs a different measure.

The regions themselves supply one. A region written CHR:FROM-TO covers TO - FROM + 1 positions, so the total is known before the first record is read. Each site that next_window receives carries its chromosome and position, which say how many of those positions lie behind the reader. Position is only a stand-in for work, because SNP density varies along a chromosome, but it grows steadily from start to finish, which the file offset does not do here.

The other forms allowed in vcf.h are CHR, CHR:FROM and CHR:FROM-. They do not say how many positions they cover, and vcf.h offers no way to ask for a chromosome's length. I considered giving every region equal weight, but a whole chromosome beside a short range would then make the time left badly wrong. If any region lacks an explicit end, I keep the share unknown, which is today's answer.

I put both measures in one struct, input_share, which replaces the fd and file_size members of window_input. follow_file fills it for a whole file and follow_regions fills it for regions, and share_read answers from whichever was filled. The body of reader_descriptor moves into follow_file with the same checks, so a whole file still gets the same descriptor and size. These functions have to stand above next_window because it now calls some of them, and I prefer to keep everything about the share in one place.

The order of the regions needs care. vcf.h says that they are read in the order of the header's chromosomes and positions, which need not be the order given on the command line nor the order of the names. I sort the spans by name and then by FROM only so that they can be searched. When a site arrives on a new chromosome, the remaining spans of the previous chromosome are counted as passed, and the spans of the new one are found by name. It does not matter that chr10 sorts before chr2, because nothing assumes that chromosomes arrive in sorted order.

Within one chromosome, positions increase, so the spans that end before the site's position are passed one after another. The positions read are then those of the passed spans plus the part of the current span up to the site. Each span is passed at most once, so the extra work over a whole run is small even with a very long -R file. Overlapping regions would be counted twice, but open_vcf does not accept them, and it runs before follow_regions.

Suppose the regions are chr1:1001-2000 and chr2:1-3000, which cover 1000 and 3000 positions, 4000 in all. At a site at chr1:1500, share_read returns -1 today; it will return 500 / 4000, or 0.125. At a later site at chr2:1500, the whole of chr1's region lies behind, so the value becomes 2500 / 4000, or 0.625. If the header lists chr2 first, the same chr2 site gives 1500 / 4000, or 0.375, because chr1 has not been read yet.

Now suppose the regions are chr1:1001-2000 and chr2. The second has no colon, so parse_region_span returns 0 and follow_regions returns before it stores anything. The total stays 0, fd stays -1, and share_read returns -1 at every site, as it does now.

A chromosome's own name can contain a colon, so a bare name could happen to look like CHR:FROM-TO. In that case the sites arrive under the full name, which matches no span. track_site treats a site outside every span as proof that the text was split wrongly: it clears the spans and sets the positions read to 0, and the share is unknown from then on. A missing estimate is better than a wrong one, and the windows themselves are unaffected, because the tracking only reads the marker.

Some regions may hold no usable site, and a chromosome with regions may hold none at all. Empty spans on a chromosome that does have sites are passed when a later site or the next chromosome comes. Spans on a chromosome without sites are not counted until the end, so the share can run low but not high. When next_site returns 0, finish_regions sets the positions read to the total, and the share ends at 1. When the reader stops with -2, the input has not been read to its end, so I leave the value where the last site put it.

Before the first site, the positions read are 0. I return -1 there rather than 0.0, because a time left cannot be derived from a share of zero and the pipeline may well divide by it. A range whose TO lies beyond the end of the chromosome counts at its full written length, so the share runs low until the reader moves to another chromosome or reaches the end. That only makes the estimate pessimistic.

The existing comment says that share_read uses the descriptor's offset rather than the reader's state so that any thread may ask. I keep that property. The positions read are a std::atomic<long long>, the total is fixed before the pipeline starts, and share_read does not touch the spans or the current chromosome, which belong to the thread that reads sites. This is also why losing track resets the atomic value and leaves the total alone.

Tests should cover the two-region example in both header orders, a gap between two regions on one chromosome, and the value 1 at the end of the input. They should also check that the share stays unknown when one region is a bare chromosome, and that a run over a whole file still reports the descriptor's offset over the file's size. The output tables should be identical with and without the tracking, since it changes neither the sites nor the windows cut from them. How the progress line words the time left is probably decided in the pipeline, so that text still has to be checked on a terminal.

@@ -3,10 +3,13 @@
 // jobs, so that only the windows read ahead are held, however long the
 // chromosome. A record that cannot be read becomes a note at its place in
 // the order, and no window spans it. The pipeline runs the windows; this
-// file opens the input, cuts the windows and writes their rows.
+// file opens the input, follows how much of it is read, cuts the windows
+// and writes their rows.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <dirent.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,13 +37,141 @@
   return 1;
 }
 
+// A region that names both its ends.
+struct region_span {
+  std::string chrom;
+  long long from = 0, to = 0;  // 1-based, inclusive
+  long long positions() const { return to - from + 1; }
+};
+
+// What tells the share of the input read: of a whole VCF, the offset of the
+// reader's descriptor; of regions, the positions behind the last site,
+// known when every region names both its ends.
+struct input_share {
+  int fd = -1;  // the VCF's descriptor; -1 unknown
+  long long file_size = 0;
+  std::vector<region_span> spans;  // by chromosome, then position; empty: not followed
+  long long total = 0;             // the positions of all the spans; set before the run
+  std::string chrom;               // the last site's; empty before the first
+  std::size_t at = 0;              // the span that holds the last site
+  long long behind = 0;            // the positions of the spans passed before that one
+  std::atomic<long long> positions_read{0};  // 0: unknown
+};
+
+int read_position(const std::string &digits, long long &value) {
+  if (digits.empty() || digits.size() > 12 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  value = std::stoll(digits);
+  return 1;
+}
+
+// CHR:FROM-TO taken apart; 0 for a region that leaves an end open, as
+// nothing here tells how long its chromosome is.
+int parse_region_span(const std::string &text, region_span &span) {
+  std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  std::size_t dash = text.find('-', colon);
+  if (dash == std::string::npos) return 0;
+  if (!read_position(text.substr(colon + 1, dash - colon - 1), span.from) ||
+      !read_position(text.substr(dash + 1), span.to))
+    return 0;
+  span.chrom = text.substr(0, colon);
+  return span.from >= 1 && span.from <= span.to;
+}
+
+// Follows the regions (which do not overlap: open_vcf has seen them), or
+// nothing when one of them leaves an end open.
+void follow_regions(input_share &s, const std::vector<std::string> &regions) {
+  std::vector<region_span> spans;
+  long long total = 0;
+  for (const std::string &text : regions) {
+    region_span span;
+    if (!parse_region_span(text, span)) return;
+    total += span.positions();
+    spans.push_back(std::move(span));
+  }
+  std::sort(spans.begin(), spans.end(), [](const region_span &a, const region_span &b) {
+    return a.chrom != b.chrom ? a.chrom < b.chrom : a.from < b.from;
+  });
+  s.spans = std::move(spans);
+  s.total = total;
+}
+
+// Follows the descriptor the reader holds on the whole file (not with a
+// region, whose share of the file is not the share of the work).
+void follow_file(input_share &s, const std::string &path) {
+  struct stat file;
+  if (path == "-" || stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return;
+  s.file_size = static_cast<long long>(file.st_size);
+  if (DIR *fds = opendir("/proc/self/fd")) {
+    while (dirent *e = readdir(fds)) {
+      struct stat open_file;
+      int fd = std::atoi(e->d_name);
+      if (e->d_name[0] == '.' || fd == dirfd(fds)) continue;
+      if (fstat(fd, &open_file) == 0 && open_file.st_dev == file.st_dev &&
+          open_file.st_ino == file.st_ino)
+        s.fd = fd;
+    }
+    closedir(fds);
+  }
+}
+
+// Passes the spans of the last site's chromosome that end before pos.
+void pass_spans(input_share &s, long long pos) {
+  while (s.at < s.spans.size() && s.spans[s.at].chrom == s.chrom && s.spans[s.at].to < pos) {
+    s.behind += s.spans[s.at].positions();
+    s.at++;
+  }
+}
+
+// Moves on to a site just read. The chromosomes come in the header's order,
+// not in that of the spans, so each is looked up by its name.
+void track_site(input_share &s, const pool_marker &marker) {
+  if (s.spans.empty()) return;
+  if (marker.chrom != s.chrom) {
+    pass_spans(s, std::numeric_limits<long long>::max());  // the one before is done
+    s.chrom = marker.chrom;
+    auto first = std::lower_bound(
+        s.spans.begin(), s.spans.end(), marker.chrom,
+        [](const region_span &span, const std::string &chrom) { return span.chrom < chrom; });
+    s.at = static_cast<std::size_t>(first - s.spans.begin());
+  }
+  pass_spans(s, marker.pos);
+  if (s.at == s.spans.size() || s.spans[s.at].chrom != s.chrom ||
+      marker.pos < s.spans[s.at].from) {
+    // In no span: a chromosome's name with a colon was taken for a range.
+    s.spans.clear();
+    s.positions_read = 0;
+    return;
+  }
+  s.positions_read = s.behind + (marker.pos - s.spans[s.at].from + 1);
+}
+
+// The end of the input: regions without a site are behind it too.
+void finish_regions(input_share &s) {
+  if (!s.spans.empty()) s.positions_read = s.total;
+}
+
+// The share of the VCF read, -1 while unknown (from the descriptor's offset
+// or the count of positions, not the reader's state, so that any thread may
+// ask).
+double share_read(const input_share &s) {
+  if (s.total > 0) {
+    long long positions = s.positions_read;
+    return positions > 0 ? static_cast<double>(positions) / static_cast<double>(s.total) : -1;
+  }
+  if (s.fd < 0 || s.file_size <= 0) return -1;
+  off_t at = lseek(s.fd, 0, SEEK_CUR);
+  return at < 0 ? -1 : static_cast<double>(at) / static_cast<double>(s.file_size);
+}
+
 struct window_input {
   const batch_options *options;
   pool_set pools;
   site_stream in;
   window_cutter cutter;
-  int fd = -1;  // the VCF's descriptor, for the share read; -1 unknown
-  long long file_size = 0;
+  input_share share;  // of a VCF; a long table's windows are counted instead
 };
 
 // The next window, or a note for a record that could not be read.
@@ -49,7 +180,10 @@
   std::string message;
   while (!w.in.ended) {
     int status = next_site(w.in, site, message);
-    if (status == 0) return 0;
+    if (status == 0) {
+      finish_regions(w.share);
+      return 0;
+    }
     if (status < 0) {
       job.note = message;
       start_window_run(w.cutter);  // no window spans a record that was not read
@@ -60,6 +194,7 @@
       std::string why = maxent_site_refusal(site, w.pools);
       if (!why.empty()) throw run_error(error_kind::refused, why);
     }
+    track_site(w.share, site.marker);
     if (site.new_run ||
         (!w.cutter.recent.empty() && w.cutter.recent.back().marker.chrom != site.marker.chrom))
       start_window_run(w.cutter);
@@ -115,35 +250,6 @@
   return windows;
 }
 
-// The share of the VCF read, where the reader's descriptor tells it (the
-// descriptor's offset, not the reader's state, so that any thread may ask).
-double share_read(const window_input &w) {
-  if (w.fd < 0 || w.file_size <= 0) return -1;
-  off_t at = lseek(w.fd, 0, SEEK_CUR);
-  return at < 0 ? -1 : static_cast<double>(at) / static_cast<double>(w.file_size);
-}
-
-// The descriptor the reader holds on the whole file (not with a region,
-// whose share of the file is not the share of the work); -1 when unknown.
-int reader_descriptor(const std::string &path, long long &size) {
-  struct stat file;
-  if (path == "-" || stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return -1;
-  size = static_cast<long long>(file.st_size);
-  int found = -1;
-  if (DIR *fds = opendir("/proc/self/fd")) {
-    while (dirent *e = readdir(fds)) {
-      struct stat open_file;
-      int fd = std::atoi(e->d_name);
-      if (e->d_name[0] == '.' || fd == dirfd(fds)) continue;
-      if (fstat(fd, &open_file) == 0 && open_file.st_dev == file.st_dev &&
-          open_file.st_ino == file.st_ino)
-        found = fd;
-    }
-    closedir(fds);
-  }
-  return found;
-}
-
 // The pools and their sites; 0 with the message on the error stream.
 int open_input(window_input &w) {
   const batch_options &o = *w.options;
@@ -153,7 +259,10 @@
     if (!o.vcf.empty()) {
       w.in.vcf = open_vcf(o.vcf, {o.regions, o.samples, o.exclude_samples, o.filters, o.filter},
                           sizes, o.pool_sizes, w.pools);
-      if (o.regions.empty()) w.fd = reader_descriptor(o.vcf, w.file_size);
+      if (o.regions.empty())
+        follow_file(w.share, o.vcf);
+      else
+        follow_regions(w.share, o.regions);
     } else {
       read_long_table(o.table, sizes, o.filter, w.pools, w.in.table);
     }
@@ -250,7 +359,7 @@
   source.write_rows = [&options](std::FILE *const *t, const pipeline_job &j) {
     write_window_rows(t, j, options);
   };
-  source.fraction_read = [&w] { return share_read(w); };
+  source.fraction_read = [&w] { return share_read(w.share); };
   source.closing_line = [&w](long long windows) { return vcf_tally_line(w, windows); };
   int status = run_pipeline(options, source);
   close_vcf(w.in.vcf);
